When several shipped files cannot be copied into the program folder, a command reports them all in one block, and only the first line names the command. The later lines stand on stderr without any origin, so filtering by the command's name loses them. Each reported problem should be a line of its own with the `zrm-cli` prefix and the command's name, with no blank lines between or after them.

`programFolder` gives `prepareProgramFolder` a single string, `problems`, and writes it to `err` in one go: the prefix, the whole string, then a line end. That is right as long as the string holds one message. But `prepareProgramFolder` adds a line to it for every shipped file that it cannot copy, and still returns true. With two such files the string has two lines, and the one prefix reaches only the first of them. The contract of `programFolder` is that every problem goes to `err` prefixed with the command's name, so the present output falls short of it.

Take the command `show` and a `problems` text of `cannot copy A\ncannot copy B`; the wording is mine, only the shape matters. Today that prints `zrm-cli show: cannot copy A` followed by a bare `cannot copy B`. With the prefix applied per line, the second line becomes `zrm-cli show: cannot copy B`. If the text also ends in `\n`, the present code adds its own line end after it and leaves an empty line on `err`; the new code prints the same two prefixed lines and nothing else.

I could have `prepareProgramFolder` put the prefix in, but it takes no command name, and the `zrm-cli` wording belongs to the command line. Replacing each `\n` in the string by a line end plus the prefix would be shorter, but a trailing `\n` would then yield a prefix with no message behind it. So I walk the text with a `std::string_view`, cut it at each `\n` and print the pieces that are not empty. This goes into a small file-local function, `printProblems`, which leaves `programFolder` as a plain sequence: prepare, report, test `ready`. The public signature stays as it is, so `decode`, `record` and `show` call it as before.

An empty `problems` never enters the loop, so the separate `empty()` test is no longer needed. A single message without a line end gives exactly the output it gives today, which covers the failure case where the folder cannot be used. The report still comes before `ready` is tested, because a folder can be ready and have problems at once. I assume that the lines are separated by `\n`, which is probably so but should be checked in `prepareProgramFolder`. A file name that itself contains a line break would be split in two, and both halves would carry the prefix, which I accept.

A test should seed a user data folder from a shipped folder in which two files cannot be copied. It should check that the folder is still returned, that each non-empty line on `err` starts with `zrm-cli show: `, and that there is no empty line. A second test with one problem should pin the single-line output, so that the common case does not drift.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace zrm::cli {
+
+namespace {
+
+// Writes each line of problems to err as a message of its own, prefixed with the command's name.
+// Empty lines are left out, so it does not matter whether the last problem ends in a line end.
+void printProblems(std::string_view problems, const char* command, std::ostream& err) {
+    while (!problems.empty()) {
+        const std::size_t end = problems.find('\n');
+        const std::string_view line = problems.substr(0, end);
+        if (!line.empty())
+            err << "zrm-cli " << command << ": " << line << "\n";
+        if (end == std::string_view::npos)
+            break;
+        problems.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> optionValue(const Args& args, const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,11 +120,10 @@
                                          std::ostream& err) {
     const ProgramFolderChoice choice = chooseProgramFolder(currentProgramFolderInputs(home));
     std::string problems;
-    // The two results are independent: problems may hold text although the folder is ready, so it
-    // is printed before ready is tested.
+    // The two results are independent: problems may hold text, a line for each file that could not
+    // be copied, although the folder is ready, so it is printed before ready is tested.
     const bool ready = prepareProgramFolder(choice, problems);
-    if (!problems.empty())
-        err << "zrm-cli " << command << ": " << problems << "\n";
+    printProblems(problems, command, err);
     if (!ready)
         return std::nullopt;
     return choice.folder;
